setChildren and manageChildren can leave the shadow tree in a state it cannot recover from. A tag named twice among the new children, a root view, or a view that has the container somewhere below it all pass the present checks. Two moves to the same index in manageChildren silently lose one of the two children. Such commands should be refused like the other bad ones: false is returned, the tree stays as it was, and one log line gives the reason. Commands that are valid today must keep working, because one bad command should not break later layouts or removals.

Both commands that give views a place test a new child in the same way: `child->parent || tag == containerTag`. That condition catches a view that already sits somewhere and a view put directly under itself. It considers one tag at a time and only the child's own `parent`, so it misses problems that depend on the rest of the request or on what lies above the container.

The first such problem is a tag named twice. In `setChildren` the loop only reads the nodes, so the `parent` of a view is still 0 when its tag comes up the second time, and the second occurrence passes exactly as the first did. The add loop in `manageChildren` has the same blind spot. With `addChildTags` {6, 6} and `addAtIndices` {0, 1}, both entries get past the check, and the two distinct indices give no conflict in `arriving` either.

What follows can be read in `syncYogaChildren`. It calls `YGNodeRemoveAllChildren` and then inserts one Yoga node per entry of `node.children`. Its own comment says that Yoga refuses to insert a node that still has an owner. For a list of 6 and 6, the first insertion gives the node an owner and the second one runs into that refusal. By then the child lists have been replaced, so the command fails halfway instead of leaving the tree alone.

The second problem is a cycle. Suppose view 5 has no parent yet and already holds view 6, which is an ordinary state while a subtree is being put together. A call of `setChildren(6, {5})` finds 5 with `parent` equal to 0 and a tag different from 6, so it is accepted. View 5 is then a child of 6 and 6 is a child of 5. Neither can be reached from a root, and neither can be given another place, because both now have a parent.

A root makes this worse, since its `parent` is normally 0 and the present check therefore treats it as a free view. If view 3 is under root 1 and the script calls `setChildren(3, {1})`, the root gets a parent below itself. `purge` is described as deleting a view and its whole subtree, children first, so on that cycle it probably recurses from 1 to 3 and back to 1 until the stack runs out. Even without a cycle, a root placed under another root stops being the top of its own tree, which is what `layout` is meant for.

The third problem is in how `manageChildren` fills `arriving`. Additions use `emplace` and are refused when the index is taken, but moves assign through `arriving[moveToIndices[i]]`, so a later move overwrites an earlier one. Take children 10, 11, 12 with moves from {0, 1} to {0, 0}. The map first holds 10 at index 0 and then 11 at index 0, and 10 is no longer in it. As 10 is also leaving its old index, it probably ends up in no list at all, while its `parent` still names the container.

These cases belong together because they break one rule: a view has at most one place, a root has none, and no view is below itself. I want the rule in one function that both commands ask, since two copies of a longer condition would sooner or later differ. `Node` is defined in this source file and only declared in the header, so a member of `Node` can hold the rule without any change to the `ShadowTree` interface.

The function is `placementProblem`. It returns a short phrase, or null when the view may be placed. It takes the tree, the container and a set of the tags the command has named so far. The existing condition comes first and gives "has a place already", so the refusals that exist today keep their wording. After that come the test for a root, the test for a repeated tag and the walk upwards from the container.

The walk starts at `container.parent` and follows `parent` until it reaches 0. I prefer this to searching the child's subtree for the container, because the cost depends only on the depth of the container and not on the size of what is being placed. The walk ends because the tree had no cycle before the command, and that holds as long as each command refuses to make one. Looking up each parent with `at` relies on a parent being in the map while it has children, which should follow from `purge` taking the children along.

The root test is kept apart from the walk on purpose. The walk alone would stop a root from going below itself, but it would let one root be placed under another. `isRoot` compares `tag` with `rootTag`. `createView` takes the tag of an existing view as its root and refuses a tag already in use, so an ordinary view cannot have the two equal.

For the moves I use `emplace`, as the additions do, and the same "two children go to index" text. With the moves {0, 1} to {0, 0}, the second `emplace` finds index 0 taken, and the command is refused while `container->children` is still 10, 11, 12. I considered letting the later move win and putting the other child back somewhere, but any such position would be a guess about what the renderer meant. The header promises that a bad command changes nothing, and a refusal keeps that promise.

With the new checks, `setChildren(6, {5})` from the cycle example starts the walk at 5, which is the parent of 6, matches the child's tag at once and returns false. The log line then says that view 5 cannot become a child of 6 because it is above the container in the tree. The list {6, 6} passes for its first entry and is refused at the second with "is named twice". In both cases the refusal comes before any `parent` or child list is written, so a corrected command can follow and succeed.

Valid calls should see no difference. The unit tests place freshly created views under a root or under another view, and combine a move, an addition and a removal in one `manageChildren` call. None of those names a tag twice, places a root or sends two children to one index. Unknown tags still go through `find` first, in the order in which they are listed, so their log line stays the same.

Tests should pin down each refusal together with the state after it. For both commands that means a repeated tag, a root as a child, and an unplaced view put under its own grandchild, so that the walk has to take more than one step. For `manageChildren` it also means two moves to one index. Each case should check the false result and unchanged `childrenOf` lists, and at least one should go on to run `layout` and `removeRoot`, since those are the calls that a damaged tree would break.

@@ -4,6 +4,9 @@
  * lists held here; the Yoga children are rebuilt from those lists. A root must be set before views
  * can be created under it, and views get a place through setChildren or manageChildren. Style and
  * structure changes show up in frames at the next layout call.
+ *
+ * A view has one place at most, a root has none, and no view is below itself. The recursive walks
+ * here rest on that, so a command that would break it is refused before anything is changed.
  */
 #include "platform/script/uimanager/ShadowTree.h"
 
@@ -22,12 +25,20 @@
 struct ShadowTree::Node {
     int tag = 0;
     int rootTag = 0;
-    // 0 means the view has no parent, which is what lets it be given a place.
+    // 0 means the view has no parent. Only then may it be given a place, and a root not even then.
     int parent = 0;
     std::vector<int> children;
     YGNodeRef yoga = nullptr;
     // Where the view was when last laid out; none before its first layout.
     std::optional<Frame> frame;
+
+    // createView refuses a tag in use, so an ordinary view always has a root tag other than its own.
+    bool isRoot() const { return tag == rootTag; }
+
+    // Why this view cannot become a child of the container, as the end of a sentence about the view;
+    // null when it can. `named` holds the tags that the same command has asked a place for so far,
+    // and this view's tag joins them.
+    const char* placementProblem(const ShadowTree& tree, const Node& container, std::set<int>& named) const;
 
     // Dropping the map entry is what frees the Yoga node, so yoga must be set right after a Node
     // is made.
@@ -113,15 +124,16 @@
     Node* container = find(containerTag, "setChildren");
     if (!container)
         return false;
+    std::set<int> named;
     for (int tag : childTags) {
         const Node* child = find(tag, "setChildren");
         if (!child)
             return false;
         // A view that already has a parent is refused, even when that parent is this container;
         // moves within a container go through manageChildren.
-        if (child->parent || tag == containerTag) {
-            log::error("UIManager.setChildren: view {} cannot become a child of {}: it has a place already", tag,
-                       containerTag);
+        if (const char* problem = child->placementProblem(*this, *container, named)) {
+            log::error("UIManager.setChildren: view {} cannot become a child of {}: it {}", tag, containerTag,
+                       problem);
             return false;
         }
     }
@@ -138,7 +150,8 @@
 
 // The move-from and remove indices count in the list as it is before the call, the move-to and add
 // indices in the list as it will be. With children 10, 11, 12, a move from 0 to 2 leaves 11, 12
-// and then puts 10 at index 2, giving 11, 12, 10.
+// and then puts 10 at index 2, giving 11, 12, 10. A target index takes one child, moved or added;
+// a command that sends two there is refused, as nothing tells which of them should come first.
 bool ShadowTree::manageChildren(int containerTag, const std::vector<int>& moveFromIndices,
                                 const std::vector<int>& moveToIndices, const std::vector<int>& addChildTags,
                                 const std::vector<int>& addAtIndices, const std::vector<int>& removeAtIndices)
@@ -165,17 +178,22 @@
             return refuse("remove index " + std::to_string(index) + " is named twice or past its " +
                           std::to_string(count) + " children");
     }
+    std::set<int> named;
     for (int tag : addChildTags) {
         const Node* child = find(tag, "manageChildren");
         if (!child)
             return false;
-        if (child->parent || tag == containerTag)
-            return refuse("view " + std::to_string(tag) + " has a place already");
-    }
-    // Where each child goes, by its new index.
+        if (const char* problem = child->placementProblem(*this, *container, named))
+            return refuse("view " + std::to_string(tag) + " " + problem);
+    }
+    // Where each child goes, by its new index. An entry is never overwritten: the child it held
+    // would drop out of the list and still count as having a parent.
     std::map<int, int> arriving;
-    for (std::size_t i = 0; i < moveToIndices.size(); ++i)
-        arriving[moveToIndices[i]] = container->children[static_cast<std::size_t>(moveFromIndices[i])];
+    for (std::size_t i = 0; i < moveToIndices.size(); ++i) {
+        const int moved = container->children[static_cast<std::size_t>(moveFromIndices[i])];
+        if (!arriving.emplace(moveToIndices[i], moved).second)
+            return refuse("two children go to index " + std::to_string(moveToIndices[i]));
+    }
     for (std::size_t i = 0; i < addAtIndices.size(); ++i) {
         if (!arriving.emplace(addAtIndices[i], addChildTags[i]).second)
             return refuse("two children go to index " + std::to_string(addAtIndices[i]));
@@ -255,7 +273,33 @@
     return nullptr;
 }
 
+// The one rule for giving a view a place, shared by setChildren and manageChildren. It only reads the
+// tree, so a command can ask it about all its views before changing anything.
+const char* ShadowTree::Node::placementProblem(const ShadowTree& tree, const Node& container,
+                                               std::set<int>& named) const
+{
+    if (parent || tag == container.tag)
+        return "has a place already";
+    // A root has no parent either, but it is the top of its own tree and must stay there to be laid
+    // out.
+    if (isRoot())
+        return "is a root view";
+    // The parent is set only once the whole command is accepted, so it cannot show that the same
+    // command named this view before.
+    if (!named.insert(tag).second)
+        return "is named twice";
+    // A subtree may be put together before its top has a place, so a view without a parent can still
+    // have the container somewhere below it. Going up from the container finds that, and it ends
+    // because the tree has no cycle so far.
+    for (int above = container.parent; above; above = tree.nodes_.at(above)->parent) {
+        if (above == tag)
+            return "is above the container in the tree";
+    }
+    return nullptr;
+}
+
 // Deletes a view and its whole subtree, children first. An unknown tag is silently passed over.
+// The recursion ends because no view is let in below itself.
 void ShadowTree::purge(int tag)
 {
     const auto found = nodes_.find(tag);
@@ -274,7 +318,8 @@
 void ShadowTree::syncYogaChildren(Node& node)
 {
     // Yoga refuses to insert a node that still has an owner, so all children are detached before
-    // being inserted again in the new order.
+    // being inserted again in the new order. A tag listed twice would meet the same refusal, which is
+    // why the commands check for that before they change the list.
     YGNodeRemoveAllChildren(node.yoga);
     for (std::size_t i = 0; i < node.children.size(); ++i)
         YGNodeInsertChild(node.yoga, nodes_.at(node.children[i])->yoga, i);
